The circuit-file fuzz target does not check the goal section at all. A file can carry goal lines, sound or faulty, but they are left out when the target writes the file back, so a save that loses or garbles them goes unnoticed. Please bring goals into the target. The goals read from a file should stay within their documented limits. For a file that reads properly, the goal lines as typed, the goals and the reported faults should survive the round trip. Goals are user input stored in the circuit file, so losing them silently on a save matters.

The target reads a file into `first`, writes it out through `written`, reads that text into `second`, and repeats the step for `third`. The comment above the `circuit_file_text` call says that the round trip is checked on all sections except the S-parameters. That is not quite true today. The image passed to the writer ends with `c.keystrokes`, and `CircuitImage` has one more member, `goal_lines`, which defaults to a null pointer. The writer therefore gets no goals, and no comparison after the second read looks at them either.

An example shows the gap. Take a file with a complete board section and a goal section holding `S11 < -20 dB 0.9 1.1` and a faulty line `S21 ?`. After the first read, `first.goal_lines` should hold both lines, `first.goals` one goal and `first.goal_faults` one entry. Under the present lines the text in `once` has no goal section, so all three vectors in `second` stay empty. The checks on the plot key, part texts and keystrokes still pass. With the new lines `once` carries both goal lines, and `second` has to match `first` in all three vectors.

The smallest useful step is to pass `&c.goal_lines` in `written`. The writer takes the lines as typed, faulty ones included, and writes nothing when the vector is empty, so a file without goals gives the same text as before. This alone would already let `written(third) == twice` cover goal text from the second save on. It would not notice a goal section that is lost on the first save, because `second` and `third` would then agree on having none. That is why I also compare `second` with `first`.

For the comparison I use a helper, `require_same_goals`, which checks the typed lines, the faults and the parsed goals. Comparing only the lines would be shorter, but it would miss state left over in the reader, where equal lines give different goals. `Goal` declares no equality operator, so `same_goal` compares it field by field. I call the helper once for `second` against `first` and once for `third` against `second`, because the final text comparison covers the lines but not what was parsed from them.

The numbers in a goal need some care. `target_db`, `f_low`, `f_high` and `weight` are doubles parsed from arbitrary bytes, and I have not established whether the goal parser rejects a text such as `nan`. If it accepts one, a plain `==` would trap on a goal that came back perfectly well, because a NaN never equals itself. `same_number` therefore treats two NaNs as equal. Every other value is compared exactly, which is right because the goal lines are written as typed and so the same text is parsed again.

I deliberately leave `goals_read` out of the comparison. A file may have a goal section with no lines in it. The first read then probably sets the flag, the writer emits no section for an empty vector, and the second read leaves the flag false. Nothing the user typed is lost in that case, so requiring equal flags would report a failure that is not one. The comment on the helper says this, so that nobody adds the flag later by mistake.

The limits belong next to the existing ones for part texts and plot key values. `CircuitContents` promises at most `kMaxGoals` goals, which is 8, and `Goal` documents its relation as `<`, `>` or `=`. Both checks run whatever the outcome is, as the neighbouring ones do. A further check, that goals and faults together are no more than the goal lines, waits until the file is known to have read properly. I do not want to rely on how consistent the three vectors are when the reader stops halfway through a file.

Ten copies of `S11 < -20 dB 0.9 1.1` exercise those limits. The goal reader keeps the first eight sound goals and puts any later one among the faults, so I expect 8 goals, 2 faults and 10 lines. Then 8 is within `kMaxGoals`, and 8 plus 2 does not exceed 10. The present lines would accept a ninth goal without complaint. I use "no more than" instead of equality because a blank line may count as neither a goal nor a fault.

The inputs worth keeping as seeds are the mixed file with one sound and one faulty line, the ten-goal file, an empty goal section, and a goal line that starts with blanks. The last one is interesting because the lines are meant to be kept as typed while `Goal::text` has the blanks around it removed. The interpretation of the input bytes does not change, so an existing corpus stays usable, and the comment above the comparisons now names goals among the things that come back as they were read.

@@ -2,11 +2,13 @@
 // Random bytes as a circuit file: the reader must never crash, hang or read
 // out of bounds; its records stay within their limits; and a file it reads
 // is written back in a form that reads again into the same records.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "analysis/goals.h"
 #include "board/board_params.h"
 #include "files/circuit_reader.h"
 #include "files/circuit_writer.h"
@@ -34,7 +36,30 @@
   // The S-parameter numbers are rounded on writing, so the round trip is
   // checked on the other sections.
   return mivo::circuit_file_text(
-      {c.comment_line, c.board, c.plot_key, parts, c.results, false, c.keystrokes});
+      {c.comment_line, c.board, c.plot_key, parts, c.results, false, c.keystrokes, &c.goal_lines});
+}
+
+// The same value, or a NaN on both sides (a NaN never equals itself).
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_goal(const mivo::Goal& a, const mivo::Goal& b) {
+  return a.i == b.i && a.j == b.j && a.relation == b.relation &&
+         same_number(a.target_db, b.target_db) && same_number(a.f_low, b.f_low) &&
+         same_number(a.f_high, b.f_high) && same_number(a.weight, b.weight) && a.text == b.text;
+}
+
+// Both hold the same goal section: the lines as typed, the faults found in
+// them and the sound goals. goals_read is left out, because a section without
+// lines is not written and so does not come back.
+void require_same_goals(const mivo::CircuitContents& a, const mivo::CircuitContents& b) {
+  require(a.goal_lines == b.goal_lines);
+  require(a.goal_faults == b.goal_faults);
+  require(a.goals.size() == b.goals.size());
+  for (std::size_t k = 0; k < a.goals.size(); ++k) {
+    require(same_goal(a.goals[k], b.goals[k]));
+  }
 }
 
 }  // namespace
@@ -51,13 +76,20 @@
   require(first.keystrokes.size() <= static_cast<std::size_t>(mivo::kMaxKeystrokes));
   for (const std::string& part : first.part_texts) require(part.size() <= mivo::kPartTextLength);
   for (const std::string& value : first.plot_key.text) require(value.size() <= 9);
+  require(first.goals.size() <= mivo::kMaxGoals);
+  for (const mivo::Goal& goal : first.goals) {
+    require(goal.relation == '<' || goal.relation == '>' || goal.relation == '=');
+  }
   require(first.results.last_index <= max_points);
   for (int q = 0; q < 4; ++q) {
     require(first.results.write_position[static_cast<std::size_t>(q)] <= max_points + 1);
   }
   if (outcome != mivo::ReadOutcome::read || !first.board_read) return 0;
 
-  // Part lines, plot key, keystrokes and the comment come back as they
+  // A goal line gives one goal or one fault, or neither when it is blank.
+  require(first.goals.size() + first.goal_faults.size() <= first.goal_lines.size());
+
+  // Part lines, plot key, goals, keystrokes and the comment come back as they
   // were read; board lines may take their canonical text on the first save
   // (a default, a value too long for its field), and are stable from then on.
   const std::string once = written(first);
@@ -66,6 +98,7 @@
   require(second.comment_line == first.comment_line);
   require(second.plot_key.text == first.plot_key.text);
   require(second.part_texts == first.part_texts);
+  require_same_goals(second, first);
   require(second.keystrokes.size() == first.keystrokes.size());
   for (std::size_t k = 0; k < first.keystrokes.size(); ++k) {
     require(second.keystrokes[k].key == first.keystrokes[k].key);
@@ -75,6 +108,7 @@
   mivo::CircuitContents third = fresh();
   require(mivo::parse_circuit_text(twice, max_points, third) == mivo::ReadOutcome::read);
   require(third.board.board_line == second.board.board_line);
+  require_same_goals(third, second);
   require(written(third) == twice);
   return 0;
 }
